The PLOG test checks rate constants along one fixed sequence of pressures, so few moves between table intervals are exercised. Check each table's intervals against the formula starting from different previous pressures, and include a table with more pressures, so that a search error depending on evaluation history is caught.

PlogRateConstant starts its interval search from the interval that the last evaluation found, so its result could depend on history if the search were wrong. The test acknowledges this by visiting pressures out of order, but the order is one fixed list. Only the moves between neighbouring entries of that list are exercised, and which intervals they join depends on the table.

The FourPressures case shows the gap. Its intervals are 0.01 to 1, 1 to 10 and 10 to 100 atm. In the list, 33.0 is the only pressure strictly inside the top interval, and it is followed by 1.0 + 1e-12, which lies in the middle one. The walk from the top interval directly to the bottom one is therefore not made. Extending the list by hand would fix this for one table and leave the next one to chance, so I prefer to derive the pressures from the rows of each case. For every pair of rows, the test first evaluates at 1.5 times one row's pressure and then checks half, exactly and 1.5 times the other row's pressure against PlogReference. With rows 10 and 0.01, that means 15 atm followed by 0.005, 0.01 and 0.015 atm.

FourPressures has only three intervals, so a search starting there is at most two intervals away. I also want a case with eight pressures from 0.01 to 30 atm, neighbours at least a factor of three apart, so that the factors 0.5 and 1.5 land inside the adjacent intervals. Going from 15 to 0.015 atm then moves from the seventh interval to the first. The fixed list has no pressure between 10 and 30 atm, so the derived pressures are also what reaches that interval.

Half the lowest pressure and 1.5 times the highest fall outside the table, so the end values are covered too. One temperature, 1000 K, is enough here, because the interval should depend on pressure alone. The relative tolerance is 1e-12, and the fixed list stays as it is.

@@ -95,6 +95,18 @@
   const ModelStore& st = cr.run.store;
   ASSERT_EQ(st.pressure_table.size(), 2u);
   const PressureTable& table = st.pressure_table[1];
+  // Around every tabulated pressure, after an evaluation above each of them:
+  // the value must not depend on where the last one left the interval search.
+  for (const Expression& before : c.rows) {
+    for (const Expression& at : c.rows) {
+      for (const double p : {0.5 * at.p, at.p, 1.5 * at.p}) {
+        PlogRateConstant(table, 1000.0, 1.5 * before.p, kR);
+        const double want = PlogReference(c.rows, 1000.0, p, kR);
+        EXPECT_NEAR(PlogRateConstant(table, 1000.0, p, kR), want, 1e-12 * std::fabs(want))
+            << "P " << p << " after " << 1.5 * before.p;
+      }
+    }
+  }
   // The pressures are visited out of order so that the interval search walks
   // both ways from the last interval it found.
   for (const double p : {0.3, 1.0e-4, 100.0, 0.01, 1.0, 7.0, 1.0e3, 0.0999, 0.1, 33.0, 1.0 + 1e-12}) {
@@ -111,6 +123,11 @@
         PlogCase{"FourPressures",
                  {{0.01, 1.2124e16, -0.5779, 45490.9}, {1, 4.9108e31, -4.8507, 103649.0},
                   {10, 1.2866e47, -9.0246, 166508.0}, {100, 5.9632e56, -11.529, 220076.0}}},
+        // Seven intervals, so that the search can start several of them away.
+        PlogCase{"EightPressures",
+                 {{0.01, 2.0e12, -0.2, 15000.0}, {0.03, 5.0e12, -0.25, 16000.0}, {0.1, 1.4e13, -0.31, 17500.0},
+                  {0.3, 4.1e13, -0.38, 19000.0}, {1, 1.3e14, -0.47, 21000.0}, {3, 3.6e14, -0.55, 23500.0},
+                  {10, 1.1e15, -0.64, 26000.0}, {30, 2.9e15, -0.72, 28500.0}}},
         // Two expressions at every pressure but the first two.
         PlogCase{"SummedAtOnePressure",
                  {{0.001316, 1.23e8, 1.53, 19820.0}, {0.039474, 2.72e9, 1.2, 28594.0}, {1, 1.26e20, -1.83, 62773.0},
